The control-card manager spells out several steps twice. The two mark threads get the same four signal connections from two hand-written blocks, and the continuous preview stops each of them with its own copy of the cancel and bounded wait. The two state timers are built by matching blocks, and the link-loss and laser-alert notices each raise and lower their flag by hand. A correction to one copy can easily miss the other. Each of these steps should be written once, with signals, delivery, wait limits, notice texts and timer behaviour exactly as they are now.

The repetition is heaviest in createMarkThreads. It connects messWorkingDlgShowContent, messDocmentsMarkFinish, messHighlightBatch and messHideWorkDlg for the BigEntityMarkThread, then connects the same four names again for the MarkProcessThread. The receivers are the same, the lambdas have the same bodies, and the connection type is Qt::QueuedConnection in all eight calls. Only the class name before the signal differs.

That is a maintenance risk rather than a present fault. If the handling of a highlight or of working-dialog text changes, both blocks have to change together, and nothing in the compiler notices when one is forgotten. The two kinds of run would then behave differently for the operator. The same risk exists on a smaller scale in createStateTimers, in stopKeepShow, and in the two places that hold a flag up while a notice is shown.

The two thread classes have no common base that declares these signals. Each one derives from QThread and declares its own set, so a function taking a QThread pointer cannot name them. Adding a base class would mean changing both thread headers and moving signals between meta-objects, which is far too much for this purpose. A small function template in the unnamed namespace is enough, because &Thread::messHighlightBatch resolves correctly for either class.

I call that template connectSharedMarkSignals and give it the thread and the manager. The two member functions it connects to, slotDocmentsMarkFinish and hideWorkingDlg, are public in the manager, so a free function may take their addresses. The connections that only the big-entity thread needs stay in createMarkThreads: notifyDocUpdate, batchMarkFinished and messSafetyDoorOpen. The last of these goes to a private slot, which is a further reason to leave it inside the member function.

The host lookup needs care. At present the lambdas capture a plain function pointer to DW_MarkingHost::installed and call it when they run, so that a queued signal reaches the host installed at delivery and not the one installed at connection time. The file already has ccHost, which returns DW_MarkingHost::installed(). Calling ccHost inside the lambda body gives the same late lookup without a capture, so the local pointer and its comment are no longer needed. The point of the comment moves to the template.

Take messHighlightBatch emitted with 3 by the process thread. Under the present lines the call is queued to the manager, the lambda calls host(), and that host receives highlightBatch(3). Under the new lines the call is queued in the same way, the lambda calls ccHost(), and the same host receives highlightBatch(3). If another host is installed between emission and delivery, the newer one gets the call in both versions.

The template makes the four connections in a slightly different order from the present blocks. This has no effect on delivery. Each connection belongs to a different signal, and queued calls to one receiver arrive in the order in which the signals are emitted, not in the order in which they were connected. Connection order would matter only between several receivers of one signal, and each of these signals is connected once here for each thread.

In stopKeepShow both branches call cancel and then wait with cancelJoinMs. A second template, cancelAndJoin, holds that pair. The conditions stay in stopKeepShow because they really differ: the process thread is stopped only when it runs in mode 2, while the big-entity thread is stopped whenever it runs. A process thread running in mode 0 is therefore left alone before and after, and one in mode 2 is cancelled and waited for, up to the same limit.

I keep ignoring the result of wait in cancelAndJoin, as the present lines do. Logging a timeout there might be useful, but it would be new behaviour and belongs in separate work. cancelMarkThread probably has similar stopping code, but its contract also covers the device's list, so I do not redirect stopKeepShow to it. That could stop a process thread in other run modes as well, which the mode test is there to prevent.

createStateTimers repeats one shape: if the pointer is null, create a QTimer parented to the manager and connect its timeout to a poll slot. A local lambda taking the pointer by reference and the slot as a member-function pointer covers both timers. It has no use outside this function, so it does not need a place in the unnamed namespace. Both the application window and the SDK call createStateTimers, so the null test has to remain and has to be applied to each timer separately.

With both pointers null, the first call creates two stopped timers, one for slotCheckMstBufferState and one for slotCheckMstAxisState, in that order. A second call finds both pointers set and returns from the lambda twice without creating or connecting anything. The present lines give exactly this. Taking the pointer by reference is essential, because with a copy the member would stay null and every call would create another pair of timers.

The notices follow one pattern too: set the flag, call notice on the host, clear the flag. The flag matters because a notice may run an event loop in which the same signal arrives again. guardedNotice takes the flag by reference together with the host, icon, title and text. The early return stays in each caller, since slotLinkErrorDlg also disconnects the board and closes the working dialog before its notice, and that work must be skipped on a nested call as well.

For an alert of type 2, the present code sets alertShown, shows a Question notice titled with tr("warning") and the MO text, and then clears the flag. The new code does the same through guardedNotice. The tr calls stay in the member functions, so the translation context does not change. slotLinkErrorDlg passes the host pointer it already holds, which avoids a second lookup after acceptWorkingDlg. I considered a scoped rollback object, but a plain set and clear matches the present code and is easier to read.

Nothing in the class declaration has to change, and no caller sees a difference. A useful test installs a recording host, calls createMarkThreads, emits each shared signal from both threads and processes events, expecting one host call per emission for the text and highlight signals. Another calls showLaserAlert again from inside the host's notice and expects a single notice, then calls it once more afterwards and expects a second. Calling createStateTimers twice and counting the manager's QTimer children, which should not grow on the second call, covers the timers.

@@ -34,6 +34,36 @@
 DW_MarkingHost* ccHost() {
     return DW_MarkingHost::installed();
 }
+
+// Connects the signals that both mark threads declare under the same names. Delivery is queued to
+// the manager's thread, and the lambdas look the host up when they run, not when they are connected.
+template <typename Thread>
+void connectSharedMarkSignals(Thread* thread, DW_ControlcardManager* manager) {
+    QObject::connect(thread, &Thread::messWorkingDlgShowContent, manager,
+                     [](int kind, QString text) { ccHost()->showWorkingContent(kind, text); }, Qt::QueuedConnection);
+    QObject::connect(thread, &Thread::messHighlightBatch, manager, [](int i) { ccHost()->highlightBatch(i); },
+                     Qt::QueuedConnection);
+    QObject::connect(thread, &Thread::messDocmentsMarkFinish, manager,
+                     &DW_ControlcardManager::slotDocmentsMarkFinish, Qt::QueuedConnection);
+    QObject::connect(thread, &Thread::messHideWorkDlg, manager, &DW_ControlcardManager::hideWorkingDlg,
+                     Qt::QueuedConnection);
+}
+
+// Asks a mark thread to stop and waits for its end, for at most cancelJoinMs.
+template <typename Thread>
+void cancelAndJoin(Thread* thread) {
+    thread->cancel();
+    thread->wait(DW_ControlcardManager::cancelJoinMs);
+}
+
+// Shows a notice with the flag set for as long as the call lasts; the caller tests the flag
+// first, so that a call made meanwhile does not show the notice again.
+void guardedNotice(bool& shown, DW_MarkingHost* host, DW_MarkingHost::Icon icon, const QString& title,
+                   const QString& text) {
+    shown = true;
+    host->notice(icon, title, text);
+    shown = false;
+}
 } // namespace
 
 DW_ControlcardManager* DW_ControlcardManager::Instance() {
@@ -105,18 +135,8 @@
     m_threadsCreated = true;
     m_bigThread = new BigEntityMarkThread;
     BigEntityMarkThread* t = m_bigThread;
-    // A plain function pointer is captured so each queued lambda looks up the host when it runs,
-    // not when it was connected.
-    DW_MarkingHost* (*host)() = &DW_MarkingHost::installed;
-    connect(t, &BigEntityMarkThread::messWorkingDlgShowContent, this,
-            [host](int kind, QString text) { host()->showWorkingContent(kind, text); }, Qt::QueuedConnection);
-    connect(t, &BigEntityMarkThread::messDocmentsMarkFinish, this, &DW_ControlcardManager::slotDocmentsMarkFinish,
-            Qt::QueuedConnection);
-    connect(t, &BigEntityMarkThread::messHighlightBatch, this, [host](int i) { host()->highlightBatch(i); },
-            Qt::QueuedConnection);
-    connect(t, &BigEntityMarkThread::notifyDocUpdate, this, [host] { host()->notifyDocUpdate(); },
-            Qt::QueuedConnection);
-    connect(t, &BigEntityMarkThread::messHideWorkDlg, this, &DW_ControlcardManager::hideWorkingDlg,
+    connectSharedMarkSignals(t, this);
+    connect(t, &BigEntityMarkThread::notifyDocUpdate, this, [] { ccHost()->notifyDocUpdate(); },
             Qt::QueuedConnection);
     connect(t, &BigEntityMarkThread::batchMarkFinished, this, &DW_ControlcardManager::slotBatchMarkFinished,
             Qt::QueuedConnection);
@@ -124,27 +144,19 @@
             Qt::QueuedConnection);
 
     m_processThread = new MarkProcessThread;
-    MarkProcessThread* m = m_processThread;
-    connect(m, &MarkProcessThread::messWorkingDlgShowContent, this,
-            [host](int kind, QString text) { host()->showWorkingContent(kind, text); }, Qt::QueuedConnection);
-    connect(m, &MarkProcessThread::messDocmentsMarkFinish, this, &DW_ControlcardManager::slotDocmentsMarkFinish,
-            Qt::QueuedConnection);
-    connect(m, &MarkProcessThread::messHighlightBatch, this, [host](int i) { host()->highlightBatch(i); },
-            Qt::QueuedConnection);
-    connect(m, &MarkProcessThread::messHideWorkDlg, this, &DW_ControlcardManager::hideWorkingDlg,
-            Qt::QueuedConnection);
+    connectSharedMarkSignals(m_processThread, this);
 }
 
 void DW_ControlcardManager::createStateTimers() {
     // Each timer is created once, parented to the manager, and left stopped.
-    if (!mstBufferStateTimer) {
-        mstBufferStateTimer = new QTimer(this);
-        connect(mstBufferStateTimer, &QTimer::timeout, this, &DW_ControlcardManager::slotCheckMstBufferState);
-    }
-    if (!axisStateTimer) {
-        axisStateTimer = new QTimer(this);
-        connect(axisStateTimer, &QTimer::timeout, this, &DW_ControlcardManager::slotCheckMstAxisState);
-    }
+    const auto create = [this](QTimer*& timer, void (DW_ControlcardManager::*poll)()) {
+        if (timer)
+            return;
+        timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, poll);
+    };
+    create(mstBufferStateTimer, &DW_ControlcardManager::slotCheckMstBufferState);
+    create(axisStateTimer, &DW_ControlcardManager::slotCheckMstAxisState);
 }
 
 void DW_ControlcardManager::connectIOStatSignals() {
@@ -281,10 +293,8 @@
         cancelMarkThread();
         host->acceptWorkingDlg();
     }
-    linkErrorShown = true;
-    host->notice(DW_MarkingHost::Icon::Warning, QString(),
-                 tr("Card disconnected, please check the connection status of the control card!!"));
-    linkErrorShown = false;
+    guardedNotice(linkErrorShown, host, DW_MarkingHost::Icon::Warning, QString(),
+                  tr("Card disconnected, please check the connection status of the control card!!"));
 }
 
 // ---- input and output debugging
@@ -354,14 +364,10 @@
 void DW_ControlcardManager::stopKeepShow() {
     // The process thread is stopped only in run mode 2; the big-entity thread whenever it runs.
     // Each wait is bounded by cancelJoinMs.
-    if (isMarkProcessRunning() && m_processThread->runMode() == 2) {
-        m_processThread->cancel();
-        m_processThread->wait(cancelJoinMs);
-    }
-    if (isBigEntityMarkRunning()) {
-        m_bigThread->cancel();
-        m_bigThread->wait(cancelJoinMs);
-    }
+    if (isMarkProcessRunning() && m_processThread->runMode() == 2)
+        cancelAndJoin(m_processThread);
+    if (isBigEntityMarkRunning())
+        cancelAndJoin(m_bigThread);
 }
 
 void DW_ControlcardManager::showLaserAlert(int type) {
@@ -374,7 +380,5 @@
         text = tr("Laser high temperature abnormal warning");
     else if (type == 2)
         text = tr("Laser MO abnormal warning");
-    alertShown = true;
-    ccHost()->notice(DW_MarkingHost::Icon::Question, tr("warning"), text);
-    alertShown = false;
-}
+    guardedNotice(alertShown, ccHost(), DW_MarkingHost::Icon::Question, tr("warning"), text);
+}
